The image window's coordinate tests check the mapping only at 100 % and 200 %, with the view scrolled to its top-left corner. A mapping that ignored the scroll position or the centring margin would pass them. Please extend the tests to scrolled views, zoom above 200 %, reduced images that are centred, and points outside the image. They should also cover what depends on the mapping: presses of the zoom tool, scaled layers, painted pixels and the pointer read-out. The existing checks must stay as strict as they are, and the program itself should not change.

The mapping test opens a 120 x 90 image, sets the scale, calls SetScrollPosition(0, 0) and checks that GetBitmapRect() starts at 0, 0. Every row therefore runs with a zero offset. The mapping is the scale plus an offset from scrolling and centring, so half of the formula is never exercised. An implementation that dropped the offset would pass all five rows.

The scales are narrow as well. Rows exist for 100 % and 200 % only, and the reverse check has one branch for 1.0f and another that multiplies by a literal 2. A row at 400 % cannot be added without changing that branch. The fixed-point test has the same limits: 200 %, no scroll and a single point.

I could write a separate test for scrolled views and leave the table alone. I prefer to widen the table, because the rounding rule and the offset belong to one formula and should be checked together. The rows get a scroll position and a truncated result, and the reverse check becomes the bitmap point times the scale, less the scroll position. For the old rows this gives the same expectation as before: at 100 % the view and bitmap points are equal, and at 200 % the result is twice the bitmap point.

One scrolled example shows the difference. At 200 % with scroll position 60, 40, the view point 41, 7 lies 101, 47 scaled pixels into the image. Divided by 2 that is 50.5, 23.5, which rounds half to even to 50, 24 and truncates to 50, 23. If the scroll position were ignored, the result would be 20, 4, since 20.5 and 3.5 round to those values. No present row can tell the two apart, because the test always scrolls to the origin.

Points left of and above the image matter too, because the pointer can be there during a drag. At 200 % the view point -3, -5 gives -1.5, -2.5. Rounding half to even makes that -2, -2, while truncation toward zero makes it -1, -2. This row separates true half-to-even rounding from adding a half and flooring, and it separates truncation toward zero from flooring. Both rules are documented beside the view's methods, so I can rely on them.

The fixed-point conversion drops the fraction before it maps. The test already has a point at 10.5 and almost 4, which becomes 20, 6 at 200 %. With the view scrolled to 60, 40 the same point must give -40, -34, still without a fraction. Reusing that point keeps the scroll position as the only thing that differs between the two checks.

Centring is the other source of an offset. An image of 300 x 200 at 50 % takes 150 x 100 view pixels, and the rest of the view becomes margins. I do not want to fix the margin as a number, because the size of the view depends on the window frame. The test reads the bitmap rectangle, checks that opposite margins differ by at most one pixel, and maps points relative to the rectangle's origin. At 50 % the offset 40, 30 must be bitmap pixel 80, 60. With centring switched off the rectangle starts at 0, 0 and the same offsets must still map to the same pixels.

The zoom tool test calls ZoomToolDown directly with a bitmap point, at 100 % and with the left button. That says nothing about the conversion from the pressed view pixel. I add a table in which a real press lands on a scrolled view. At 200 % scrolled to 100, 60, a press at 80, 50 hits bitmap pixel 90, 55. The scale must then be 4.0 and that pixel must lie at the centre of the view. Halving gets rows too. I chose points far enough from the image's edges that the scroll range does not prevent the centring.

The direct test stays. Its centre calculation and one-pixel tolerance move into small helpers, because several new tests need the same two things. The tolerance is still one pixel each way, so the check is not loosened. It is needed because the scroll position is a whole number of view pixels and the view may have an odd size.

Two more statements about the view deserve a check of their own. ScrollToCenter limits the position to the scroll range, so centring on 0, 0 must leave the position at 0, 0, and centring on the far corner must leave that corner at the edge of the view. A change of scale keeps the bitmap point at the viewport's centre, so going from 200 % to 400 % and back must not drift by more than one pixel. Here I let the events settle before I read the first centre, so that scroll bars that have just appeared do not disturb it.

Scaled layers go through the same mapping, and their hit test decides which layer receives a press. A layer at 60, 40 to 80, 60 in bitmap pixels covers 60, 40 to 100, 80 in the view at 200 % with scroll position 60, 40. The right and bottom edges are exclusive, so 99, 79 hits and 100, 79 misses. After scrolling to 40, 30 the layer's corner must be at 80, 50. This would expose a layer stack that keeps an outdated mapping.

The mapping and the painting could also disagree while each looks correct alone. For that I put one red pixel at 100, 60 in a white image larger than its window and read the back buffer. Unscrolled it must appear at 100, 60, and scrolled by 30, 20 it must appear at 70, 40, with white neighbours both times. I stay at 100 % here, so that the stretch filter cannot influence the colours. I also set my own mark, because I would otherwise depend on what the test pattern contains.

The pointer test compares the read-out after a wheel step with ControlToBitmap itself, which cannot reveal an error in that function. A move to 44, 32 at 200 % with scroll position 60, 40 has a known answer: 104 and 72 halved, so the status panel must read 52:36. I check only after a new mouse move, because whether scrolling alone refreshes the read-out is a separate question.

Nothing in the program has to change, and all expectations follow from the documented formulas. The one practical risk is a scroll position outside the range, which would be limited silently. The table therefore also compares ScrollPosition() with the requested value, so a wrong assumption about the window's size fails there and not as a puzzling mapping error. The helpers use std::abs on integers, which makes a direct include of cstdlib reasonable.

@@ -1,4 +1,5 @@
-// Zoom (combo, wheel, zoom tool), coordinate mapping, the checkerboard
+// Zoom (combo, wheel, zoom tool), coordinate mapping (in scrolled and centred
+// views too) and what follows it (layers, painting, read-out), the checkerboard
 // background, the scroll-bar thickness and the overlay layers of the image
 // window.
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <cstdlib>
 #include <fstream>
 #include <QToolButton>
 
@@ -44,6 +46,25 @@
 }
 
 QComboBox* ZoomCombo(TMainForm& main) { return Named<QComboBox>(main, "ScaleCombo"); }
+
+// Sets the view's scale, then its scroll position.
+void ScaleAndScroll(TMDIChild& w, float scale, TPoint scroll) {
+    w.ImgView->SetScale(scale);
+    w.ImgView->SetScrollPosition(scroll.X, scroll.Y);
+}
+
+// The bitmap pixel at the centre of the view.
+TPoint CentrePixelOf(const TMDIChild& w) {
+    const TRect vp = w.ImgView->GetViewportRect();
+    return w.ControlToBitmap(TPoint{vp.Width() / 2, vp.Height() / 2});
+}
+
+// At most one pixel apart each way: centring rounds to whole view pixels.
+bool WithinOnePixel(TPoint a, TPoint b) {
+    return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1;
+}
+
+QString CoordText(TPoint p) { return QStringLiteral("%1,%2").arg(p.X).arg(p.Y); }
 
 // Types into the zoom combo's edit as the user would, key by key.
 void TypeIntoCombo(TMainForm& main, const QString& keys) {
@@ -74,12 +95,20 @@
     void wheelStepsAndSnapsToOne();
     void wheelStopsAtItsLimits();
     void zoomToolDoublesAndHalves();
+    void zoomToolPressCentresThePixelUnderIt_data();
+    void zoomToolPressCentresThePixelUnderIt();
     void zoomToolCentresOnThePoint();
     void mapping_data();
     void mapping();
     void bitmapToControlFixedPoint();
+    void mappingOfCentredImage_data();
+    void mappingOfCentredImage();
+    void scrollToCenterStopsAtTheEdges();
+    void scaleChangeKeepsTheCentre();
+    void scaledLayerFollowsZoomAndScroll();
     void checkerboardBackground();
     void viewShowsCheckerboardAroundTheImage();
+    void paintedImageFollowsTheScroll();
     void scrollBarThickness();
     void overlayLayersComeBackEmptyAtTheBottom();
     void pointerPositionFollowsTheZoom();
@@ -227,6 +256,38 @@
     QCOMPARE(f.w->Scale(), 0.5f);
 }
 
+void TestImageWinZoom::zoomToolPressCentresThePixelUnderIt_data() {
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<TPoint>("scroll");
+    QTest::addColumn<TPoint>("view");
+    QTest::addColumn<bool>("zoomIn");
+    QTest::addColumn<TPoint>("pixel");
+    QTest::addColumn<float>("zoomed");
+    QTest::newRow("in from 100") << 1.0f << TPoint{0, 0} << TPoint{120, 80} << true << TPoint{120, 80} << 2.0f;
+    QTest::newRow("in from 200") << 2.0f << TPoint{100, 60} << TPoint{80, 50} << true << TPoint{90, 55} << 4.0f;
+    QTest::newRow("out from 800") << 8.0f << TPoint{900, 600} << TPoint{60, 40} << false << TPoint{120, 80} << 4.0f;
+    QTest::newRow("out from 400") << 4.0f << TPoint{400, 300} << TPoint{80, 60} << false << TPoint{120, 90} << 2.0f;
+}
+
+void TestImageWinZoom::zoomToolPressCentresThePixelUnderIt() {
+    QFETCH(float, scale);
+    QFETCH(TPoint, scroll);
+    QFETCH(TPoint, view);
+    QFETCH(bool, zoomIn);
+    QFETCH(TPoint, pixel);
+    QFETCH(float, zoomed);
+    TFixture f = OpenPattern(300, 200);
+    f.main->ToolButton(toolZoom)->click();
+    ScaleAndScroll(*f.w, scale, scroll);
+    // The pointer comes over the image first (presses need a layer under it).
+    MoveView(*f.w, QPoint(view.X, view.Y));
+    QCOMPARE(f.w->ControlToBitmap(view), pixel);
+    PressView(*f.w, QPoint(view.X, view.Y), zoomIn ? Qt::LeftButton : Qt::RightButton);
+    QCOMPARE(f.w->Scale(), zoomed);
+    const TPoint centre = CentrePixelOf(*f.w);
+    QVERIFY2(WithinOnePixel(centre, pixel), qPrintable(CoordText(centre)));
+}
+
 void TestImageWinZoom::zoomToolCentresOnThePoint() {
     TFixture f = OpenPattern(300, 200);
     f.main->ToolButton(toolZoom)->click();
@@ -235,37 +296,49 @@
     const QSize view = f.w->ImgView->viewport()->size();
     f.w->ZoomToolDown(TMouseButton::mbLeft, TPoint{200, 150});
     QCOMPARE(f.w->Scale(), 2.0f);
-    const TRect vp = f.w->ImgView->GetViewportRect();
-    const TPoint centre = f.w->ControlToBitmap(TPoint{vp.Width() / 2, vp.Height() / 2});
-    QVERIFY2(std::abs(centre.X - 200) <= 1 && std::abs(centre.Y - 150) <= 1,
+    const TPoint centre = CentrePixelOf(*f.w);
+    QVERIFY2(WithinOnePixel(centre, TPoint{200, 150}),
              qPrintable(QStringLiteral("centre %1,%2 view %3x%4").arg(centre.X).arg(centre.Y)
                             .arg(view.width()).arg(view.height())));
 }
 
 void TestImageWinZoom::mapping_data() {
     QTest::addColumn<float>("scale");
+    QTest::addColumn<TPoint>("scroll");
     QTest::addColumn<TPoint>("view");
     QTest::addColumn<TPoint>("bitmap");
-    QTest::newRow("100 origin") << 1.0f << TPoint{0, 0} << TPoint{0, 0};
-    QTest::newRow("100 inside") << 1.0f << TPoint{37, 12} << TPoint{37, 12};
-    QTest::newRow("200 half to even down") << 2.0f << TPoint{101, 101} << TPoint{50, 50};
-    QTest::newRow("200 half to even up") << 2.0f << TPoint{103, 103} << TPoint{52, 52};
-    QTest::newRow("200 exact") << 2.0f << TPoint{40, 6} << TPoint{20, 3};
+    QTest::addColumn<TPoint>("truncated");
+    const TPoint none{0, 0};
+    QTest::newRow("100 origin") << 1.0f << none << TPoint{0, 0} << TPoint{0, 0} << TPoint{0, 0};
+    QTest::newRow("100 inside") << 1.0f << none << TPoint{37, 12} << TPoint{37, 12} << TPoint{37, 12};
+    QTest::newRow("200 half to even down") << 2.0f << none << TPoint{101, 101} << TPoint{50, 50} << TPoint{50, 50};
+    QTest::newRow("200 half to even up") << 2.0f << none << TPoint{103, 103} << TPoint{52, 52} << TPoint{51, 51};
+    QTest::newRow("200 exact") << 2.0f << none << TPoint{40, 6} << TPoint{20, 3} << TPoint{20, 3};
+    QTest::newRow("200 outside") << 2.0f << none << TPoint{-3, -5} << TPoint{-2, -2} << TPoint{-1, -2};
+    QTest::newRow("200 scrolled") << 2.0f << TPoint{60, 40} << TPoint{40, 6} << TPoint{50, 23} << TPoint{50, 23};
+    QTest::newRow("200 scrolled half") << 2.0f << TPoint{60, 40} << TPoint{41, 7} << TPoint{50, 24} << TPoint{50, 23};
+    QTest::newRow("200 odd scroll") << 2.0f << TPoint{61, 41} << TPoint{0, 0} << TPoint{30, 20} << TPoint{30, 20};
+    QTest::newRow("400 halves") << 4.0f << none << TPoint{10, 14} << TPoint{2, 4} << TPoint{2, 3};
+    QTest::newRow("400 scrolled") << 4.0f << TPoint{100, 100} << TPoint{3, 1} << TPoint{26, 25} << TPoint{25, 25};
 }
 
 void TestImageWinZoom::mapping() {
     QFETCH(float, scale);
+    QFETCH(TPoint, scroll);
     QFETCH(TPoint, view);
     QFETCH(TPoint, bitmap);
-    // An image larger than the window at 200 %, scrolled to the top-left.
+    QFETCH(TPoint, truncated);
+    // An image larger than the window from 200 % on, so that it scrolls.
     TFixture f = OpenPattern(120, 90);
-    f.w->ImgView->SetScale(scale);
-    f.w->ImgView->SetScrollPosition(0, 0);
-    QCOMPARE(f.w->ImgView->GetBitmapRect().Left, 0);
-    QCOMPARE(f.w->ImgView->GetBitmapRect().Top, 0);
+    ScaleAndScroll(*f.w, scale, scroll);
+    QCOMPARE(f.w->ImgView->ScrollPosition(), scroll);
+    QCOMPARE(f.w->ImgView->GetBitmapRect().Left, -scroll.X);
+    QCOMPARE(f.w->ImgView->GetBitmapRect().Top, -scroll.Y);
     QCOMPARE(f.w->ControlToBitmap(view), bitmap);
-    if (scale == 1.0f) QCOMPARE(f.w->BitmapToControl(bitmap), view);
-    else QCOMPARE(f.w->BitmapToControl(bitmap), (TPoint{bitmap.X * 2, bitmap.Y * 2}));
+    QCOMPARE(f.w->ImgView->ControlToBitmapTrunc(view), truncated);
+    // The way back: the scaled point less the scroll position.
+    QCOMPARE(f.w->BitmapToControl(bitmap),
+             (TPoint{int(bitmap.X * scale) - scroll.X, int(bitmap.Y * scale) - scroll.Y}));
 }
 
 void TestImageWinZoom::bitmapToControlFixedPoint() {
@@ -275,6 +348,89 @@
     // The fraction is dropped before mapping; the result has none.
     const TFixedPoint q{Fixed(10) + 0x8000, Fixed(3) + 0xFFFF};
     QCOMPARE(f.w->BitmapToControlFP(q), (TFixedPoint{Fixed(20), Fixed(6)}));
+    // The scroll position moves the same point out of the view.
+    f.w->ImgView->SetScrollPosition(60, 40);
+    QCOMPARE(f.w->BitmapToControlFP(q), (TFixedPoint{Fixed(-40), Fixed(-34)}));
+}
+
+void TestImageWinZoom::mappingOfCentredImage_data() {
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<TPoint>("offset");  // from the image's corner on the view
+    QTest::addColumn<TPoint>("bitmap");
+    QTest::newRow("50 origin") << 0.5f << TPoint{0, 0} << TPoint{0, 0};
+    QTest::newRow("50 inside") << 0.5f << TPoint{40, 30} << TPoint{80, 60};
+    QTest::newRow("50 in the margin") << 0.5f << TPoint{-10, -4} << TPoint{-20, -8};
+    QTest::newRow("25 inside") << 0.25f << TPoint{10, 5} << TPoint{40, 20};
+    QTest::newRow("25 far corner") << 0.25f << TPoint{75, 50} << TPoint{300, 200};
+}
+
+void TestImageWinZoom::mappingOfCentredImage() {
+    QFETCH(float, scale);
+    QFETCH(TPoint, offset);
+    QFETCH(TPoint, bitmap);
+    TFixture f = OpenPattern(300, 200);
+    TImgView32& v = *f.w->ImgView;
+    v.SetScale(scale);
+    const TRect vp = v.GetViewportRect();
+    const TRect r = v.GetBitmapRect();
+    QCOMPARE(r.Width(), int(300 * scale));
+    QCOMPARE(r.Height(), int(200 * scale));
+    // Opposite margins are equal, up to an odd pixel.
+    QVERIFY(r.Left > 0 && r.Top > 0);
+    QVERIFY(std::abs(vp.Width() - r.Width() - 2 * r.Left) <= 1);
+    QVERIFY(std::abs(vp.Height() - r.Height() - 2 * r.Top) <= 1);
+    const TPoint view{r.Left + offset.X, r.Top + offset.Y};
+    QCOMPARE(f.w->ControlToBitmap(view), bitmap);
+    QCOMPARE(f.w->BitmapToControl(bitmap), view);
+    // Without centring the image sits in the view's corner.
+    v.SetCentered(false);
+    QCOMPARE(v.GetBitmapRect().Left, 0);
+    QCOMPARE(v.GetBitmapRect().Top, 0);
+    QCOMPARE(f.w->ControlToBitmap(offset), bitmap);
+}
+
+void TestImageWinZoom::scrollToCenterStopsAtTheEdges() {
+    TFixture f = OpenPattern(120, 90);
+    TImgView32& v = *f.w->ImgView;
+    v.SetScale(4.0f);
+    v.ScrollToCenter(60, 45);
+    const TPoint centre = CentrePixelOf(*f.w);
+    QVERIFY2(WithinOnePixel(centre, TPoint{60, 45}), qPrintable(CoordText(centre)));
+    v.ScrollToCenter(0, 0);
+    QCOMPARE(v.ScrollPosition(), (TPoint{0, 0}));
+    // The far corner of the image stops at the far corner of the view.
+    v.ScrollToCenter(120, 90);
+    const TRect vp = v.GetViewportRect();
+    const TPoint corner = v.BitmapToControl(120, 90);
+    QVERIFY2(WithinOnePixel(corner, TPoint{vp.Width(), vp.Height()}), qPrintable(CoordText(corner)));
+}
+
+void TestImageWinZoom::scaleChangeKeepsTheCentre() {
+    TFixture f = OpenPattern(120, 90);
+    ScaleAndScroll(*f.w, 2.0f, TPoint{60, 40});
+    Settle();
+    const TPoint before = CentrePixelOf(*f.w);
+    for (const float scale : {4.0f, 2.0f}) {
+        f.w->ImgView->SetScale(scale);
+        const TPoint after = CentrePixelOf(*f.w);
+        QVERIFY2(WithinOnePixel(after, before), qPrintable(CoordText(after)));
+    }
+}
+
+void TestImageWinZoom::scaledLayerFollowsZoomAndScroll() {
+    TFixture f = OpenPattern(120, 90);
+    auto* layer = f.w->ImgView->Layers().Add<TBitmapLayer>();
+    layer->SetScaled(true);
+    layer->SetLocation(TFloatRect{60, 40, 80, 60});
+    // On the view: 60,40 to 100,80, the right and bottom edges excluded.
+    ScaleAndScroll(*f.w, 2.0f, TPoint{60, 40});
+    QVERIFY(layer->HitTest(60, 40));
+    QVERIFY(layer->HitTest(99, 79));
+    QVERIFY(!layer->HitTest(59, 40));
+    QVERIFY(!layer->HitTest(100, 79));
+    f.w->ImgView->SetScrollPosition(40, 30);
+    QVERIFY(layer->HitTest(80, 50));
+    QVERIFY(!layer->HitTest(79, 50));
 }
 
 void TestImageWinZoom::checkerboardBackground() {
@@ -306,6 +462,28 @@
     QVERIFY(buffer.Width() > 16 && buffer.Height() > 16);
     QCOMPARE(buffer.Pixel(0, 0), 0xFFB0B0B0u);
     QCOMPARE(buffer.Pixel(8, 0), 0xFFFFFFFFu);
+}
+
+void TestImageWinZoom::paintedImageFollowsTheScroll() {
+    TFixture f = OpenPattern(300, 200);
+    f.w->resize(200, 150);
+    Settle();
+    // One red pixel in a white image larger than the window.
+    f.w->ImgView->Bitmap().Clear(0xFFFFFFFFu);
+    f.w->ImgView->Bitmap().SetPixel(100, 60, 0xFFFF0000u);
+    for (const TPoint scroll : {TPoint{0, 0}, TPoint{30, 20}}) {
+        ScaleAndScroll(*f.w, 1.0f, scroll);
+        f.w->ImgView->PaintBuffer();
+        const TBitmap32& buffer = f.w->ImgView->Buffer();
+        const TPoint at{100 - scroll.X, 60 - scroll.Y};
+        QCOMPARE(f.w->BitmapToControl(TPoint{100, 60}), at);
+        QVERIFY(buffer.Width() > at.X + 1 && buffer.Height() > at.Y + 1);
+        QCOMPARE(buffer.Pixel(at.X, at.Y), 0xFFFF0000u);
+        QCOMPARE(buffer.Pixel(at.X - 1, at.Y), 0xFFFFFFFFu);
+        QCOMPARE(buffer.Pixel(at.X + 1, at.Y), 0xFFFFFFFFu);
+        QCOMPARE(buffer.Pixel(at.X, at.Y - 1), 0xFFFFFFFFu);
+        QCOMPARE(buffer.Pixel(at.X, at.Y + 1), 0xFFFFFFFFu);
+    }
 }
 
 void TestImageWinZoom::scrollBarThickness() {
@@ -369,6 +547,12 @@
     const TPoint expected = f.w->ControlToBitmap(TPoint{40, 30});
     QCOMPARE(f.main->StatusText(0), QStringLiteral("%1:%2").arg(expected.X).arg(expected.Y));
     QCOMPARE(f.w->LastBitmapPos, expected);
+    // In a scrolled view a move reads the pixel now under the pointer.
+    ScaleAndScroll(*f.w, 2.0f, TPoint{60, 40});
+    MoveView(*f.w, QPoint(44, 32));
+    QCOMPARE(f.main->StatusText(0), QStringLiteral("52:36"));
+    QCOMPARE(f.w->LastMousePos, (TPoint{44, 32}));
+    QCOMPARE(f.w->LastBitmapPos, (TPoint{52, 36}));
 }
 
 void TestImageWinZoom::windowMenusMergeWhileActive() {
